A run's progress callback is called after each round, so a run of thousands of nodes calls it thousands of times, mostly for steps too small to show. A display that redraws on each call flickers and holds up the calling thread. Progress from these rounds should arrive only when the run enters a new whole percent, with the same values as today and runs of few nodes still reported in full.

RunThread reports progress in two places. With one thread it calls ReportProgress after each node, and with several the calling thread calls it after each round, just past the second barrier. Neither place considers how far the run has moved since the last call, so the number of calls grows with the number of nodes. The options describe the callback as coming now and then on the calling thread, and a front end most likely redraws a bar or a percentage in it. That redraw happens between one node and the next, and with several threads it probably also delays the other threads, since they need thread 0 at the next barrier.

I want a report when the run enters another whole percent. This can be decided without any stored state: the round knows how many nodes were done before it and after it, and the schedule knows DoneBefore and DoneTotal. Comparing the whole percent on both sides of the round is enough. The alternative is a minimum time between calls, but then the calls would depend on the machine, and a quick run could show nothing until its end. I also leave ReportProgress itself alone, because the quadrature method calls it directly with 1.0 and that call must always go through.

Take a schedule with DoneBefore 0 and DoneTotal 1000, which takes all 1000 nodes. On one thread, the callback gets 0.001, 0.002 and so on today, which makes 1000 calls. With the new rule it gets 0.01, 0.02 and so on up to 1.0, which makes 100 calls. On eight threads, today's first two calls are 0.008 and 0.016. Under the new rule the first round stays within percent 0 and is silent, while the second enters percent 1 and reports 0.016. The values are still those of schedule.Done, so the callback gets a subset of today's numbers in the same order.

The percent needs some care with rounding. Multiplying Done by 100 can land just under a whole number: 0.29 times 100 gives slightly less than 29 in doubles, and that step would be missed. I therefore multiply the count of nodes by 100 first and divide by DoneTotal last, so 2900 / 100 is exactly 29. It follows that when DoneTotal is 100 or less, each node advances the run by at least one percent, and such a run reports just as it does now. A round that jumps several percent at once still makes one call, with the value at its end.

A test should count the calls of a run with well over 100 planned nodes and check that there are at most 100 from the rounds, plus the method's own closing 1.0, and that the values never fall. A second case with few nodes should check that each round on the calling thread is still reported. The equities need no new case, because the evaluation and the adding do not depend on the reports.

@@ -65,6 +65,23 @@
 {
 
 /*
+ * Progress after a round that took the schedule from `before` nodes done to
+ * `after`: reported when the run enters another whole percent, so that a
+ * display is not redrawn for steps too small to show. A run of at most 100
+ * nodes in all reports every round.
+ */
+void ReportRound(const QuadratureOptions &options, const Schedule &schedule, size_t before, size_t after)
+{
+    // Multiplied before it is divided: 100 * 0.29 would fall just short of 29.
+    const auto percent = [&schedule](size_t k) {
+        const double done = schedule.DoneBefore + static_cast<double>(k);
+        return static_cast<size_t>(100.0 * done / schedule.DoneTotal);
+    };
+    if (percent(after) > percent(before))
+        ReportProgress(options, schedule.Done(after));
+}
+
+/*
  * With T threads, round r gives the schedule's node rT + t to thread t, which
  * stores its terms; then thread t adds every stored term of its share of the
  * players to the totals, node by node. Each total thus takes its terms in
@@ -86,7 +103,7 @@
         if (threads == 1)
         {
             evaluate(run, work[0], schedule.Node(first), {totals.Equity, totals.Finish, totals.Seat, true});
-            ReportProgress(options, schedule.Done(first + 1));
+            ReportRound(options, schedule, first, first + 1);
             continue;
         }
         Workspace &mine = work[thread];
@@ -107,7 +124,7 @@
         }
         barrier.Wait();
         if (thread == 0)
-            ReportProgress(options, schedule.Done(first + count));
+            ReportRound(options, schedule, first, first + count);
     }
 }
 
